The in-memory file system follows a symbolic link when the link is the whole path, but not when it stands for a directory within a longer one. With "/L" linking to "/BASE", "/L/X" is not found although "/BASE/X" exists, creating "/L/NEW" is refused with ENOTDIR, and listing "/L" gives nothing. A link to "/" does not exist at all. Tests of linked directories need these paths to work as on a disk, for operations and for test set-up alike. A link planted over a directory should take the directory's contents away with it. Set-up through a loop of links should do nothing.

The table behind this file system maps a full path to an entry, and each lookup today is made with the whole normalised path. Resolve follows a link by replacing the whole name with the link's target, and it never looks at a shorter part of the path. Its own comment says so: a link to a directory does not open up the names below it. That is the cause of the gap, and the other symptoms follow from it.

Take a directory "/BASE" with a file "/BASE/X" holding "data", and a link "/L" to "/BASE". Contents("/L/X") asks Resolve for "/L/X". The table has no entry of that name, so Resolve gives null and Contents gives an empty string. Open on the same path fails with ENOENT. On a POSIX disk both reach the file, because the kernel walks the path one component at a time and replaces a link wherever it meets one.

Creating a file shows the second face of the problem. Create("/L/NEW") finds no entry and asks CheckParent, which looks up the parent "/L" with Find. Find stops at the link, the link's entry has directory set to false, and the answer is ENOTDIR. ListDirectory("/L") compares entry names against "/L" itself, so it finds nothing under it.

I want one place that turns a path into the name the table really holds. A helper, Located, walks the path from the front: for "/A/B/C" it looks at "/A", then "/A/B", and then the whole name. When the part it looks at is a link, it puts the target in that part's place, keeps the rest of the path and starts again at the front, since a target may itself lie below another link. With the link above, "/L/X" becomes "/BASE/X", Contents gives "data", and Create("/L/NEW") puts its entry at "/BASE/NEW".

The last name needs a choice. Delete, Rename and CreateFresh act on a link itself, while Contents, Exists and plain reading act on what it leads to. So Located takes an argument that says whether a link at the end is kept or followed, and links before the last name are followed in both cases. Find asks for the first form and Resolve for the second, which keeps the division between the two functions as it is.

I considered teaching only Resolve to walk the path. That would fix reading, but Delete, Rename, MakeDirectory and Create also use a normalised path directly as the key into the table. Create would still be refused by the parent check, which uses Find, and if that check followed links too, Create would store its file under "/L/NEW", where Resolve could not reach it. The functions that insert or erase need the located name as their key, so they have to change together with the lookups.

Another option is to expand links once, when AddLink is called, by copying entries below the new name. Copied entries would not show files created later in the target, and a link may be planted before its target exists. Walking at lookup time has neither problem. Located and its companion are templates in the anonymous namespace because the entry type is private to the class, and deducing the table's type lets them work on it without another member declaration.

The limit on links must not move. The present loop makes at most eight lookups, so seven links in a row can still reach an entry. I keep seven as the limit, now counted over the whole path. A loop passes the limit and gives no name, and the lookups turn that into null as before. Opening a loop for reading therefore still ends in ENOENT. For a loop among the directories I use ENOENT as well, where a real system would say ELOOP, because a second answer for the same condition would only confuse.

The root needs care because it has no entry. Today a link to "/" does not exist, since Resolve looks for an entry named "/" and finds none. A small test, LeadsToRoot, compares the followed name with "/", and Exists, IsDirectory, CheckParent and Open use it. Opening such a link for reading then gives EISDIR instead of ENOENT. The join needs care too: for a link "/R" to "/", "/R/X" must become "/X" and not "//X", because doubled slashes are kept as they are and would name a different entry.

Missing directories must not stop the walk. AddFile needs no parent directory, so "/BASE/X" can be in the table while "/BASE" is not, and program tests plant files such as "T.DBF" by bare name. Located passes over a part without an entry just as it passes over a directory. A path that meets no link therefore comes out as plain normalisation gives it, and existing set-ups keep their results.

CheckParent now resolves the parent instead of finding it. A link to a directory is accepted, a link to a file still gives ENOTDIR, and a dangling link changes from ENOTDIR to ENOENT, which matches POSIX. After it succeeds, the creating functions can rely on a located name, because the walk over the parent passes the same links as the walk over the full path. Writing in place through a link at the last name is still refused with ELOOP, which is what the interface promises; a link among the directories is not covered by that refusal.

Rename gains something beyond reaching more names. It refuses to move a directory into itself by comparing the two paths as text. If "/L" links to "/A", moving "/A" to "/L/B" would slip past a comparison of the written names once the parent check follows links. With both names located first, the target is "/A/B", the comparison sees that it lies under "/A", and the answer is EINVAL. Where a loop stands in either path, the answer is ENOENT naming the source.

The set-up functions have to follow the same rule. AddFile("/L/X") should place the file in "/BASE", or the very name it was given would not lead to it. When a loop leaves no name, AddFile and AddLink do nothing, in the same spirit as SetReadOnly on a missing name. AddLink over a directory needs one more step: entries below that name can no longer be reached, but they would come back if the link were deleted. So AddLink drops them, which fits its purpose of taking the place of whatever had the name.

Tests should pin down reading, creating, deleting, renaming and listing through a linked directory, with each result checked under the target's own name. They should also cover a link whose target lies below another link, a link to the root, a path through a loop, the limit at seven and eight links, and the EINVAL case in Rename. One more case should plant a link over a directory, delete the link and confirm that the old contents stay gone. Any existing test that expects ENOTDIR from a parent that is a link to a directory would contradict the new behaviour, and that still has to be checked.

@@ -3,14 +3,17 @@
  * link or a file with shared bytes. Paths are normalised before each lookup, so different
  * spellings of a name meet in one entry. Open files hold the same bytes as their entry: a write
  * shows at once to other users of the file, and a file stays usable after its name is deleted,
- * moved or given new bytes. Operations on a name itself use Find, which stops at a link, while
- * those on what it leads to use Resolve, which follows it. Refusals carry the error numbers of a
- * POSIX system.
+ * moved or given new bytes. A link that stands for a directory within a path is followed by every
+ * operation on an entry; the helper Located turns such a path into the name the table holds. For
+ * a link at the end of a path there are two ways: operations on a name itself use Find, which
+ * stops at the link, while those on what it leads to use Resolve, which follows it. Refusals carry
+ * the error numbers of a POSIX system, except that a loop of links counts as a missing name.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace dorva {
 
@@ -86,51 +89,97 @@
   return full;
 }
 
+// What Located does with a link at the end of a path: keep the link's own name, or go on to its
+// target. Links before the last name are followed either way.
+enum class LastName { kKept, kFollowed };
+
+// The most links followed for one path. A path that needs more, as any loop does, leads nowhere.
+constexpr int kMaxLinks = 7;
+
+// Gives the name under which `entries` would hold what `path` stands for, with the links on the
+// way replaced by their targets, or nothing when there are too many of them. With a link "/L" to
+// "/BASE", "/L/X" gives "/BASE/X", while "/L" gives "/L" when kept and "/BASE" when followed. The
+// name need not be taken, and a missing directory is passed over like a present one, since AddFile
+// places files without making their directories.
+template <typename Entries>
+std::optional<std::string> Located(const Entries& entries, std::string_view path, LastName last) {
+  std::string name = Normalised(path);
+  int links = 0;
+  // `end` is where the part looked at ends: for "/A/B/C" the parts are "/A", "/A/B" and, with
+  // `end` at npos, the whole name.
+  auto end = name.find('/', 1);
+  for (;;) {
+    const bool whole = end == std::string::npos;
+    if (whole && last == LastName::kKept) return name;
+    const auto it = entries.find(std::string_view(name).substr(0, end));
+    if (it == entries.end() || it->second.link.empty()) {
+      if (whole) return name;
+      end = name.find('/', end + 1);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // The rest keeps its leading slash, so a link to the root gives way to the rest alone: with
+    // "/R" linked to "/", "/R/X" becomes "/X" and not "//X".
+    const std::string rest = whole ? std::string() : name.substr(end);
+    const std::string& target = it->second.link;
+    name = target == "/" && !rest.empty() ? rest : target + rest;
+    // The target may itself lie below a link, so the walk starts again at the front.
+    end = name.find('/', 1);
+  }
+}
+
+// True for "/" and for a path whose links lead there. The root has no entry of its own, so a
+// lookup in the table cannot tell.
+template <typename Entries>
+bool LeadsToRoot(const Entries& entries, std::string_view path) {
+  return Located(entries, path, LastName::kFollowed) == "/";
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::Expand(std::string_view path) { return Normalised(path); }
 
-// Gives the entry under exactly this name, a link included, or null. The root has no entry of its
-// own, so callers test for "/" separately.
+// Gives the entry that has the last name of `path`, a link included, or null. Links in the
+// directories before that name are followed. The root has no entry of its own, so callers test for
+// "/" separately.
 MemoryFileSystem::Entry* MemoryFileSystem::Find(std::string_view path) {
-  const auto it = entries_.find(Normalised(path));
+  const std::optional<std::string> name = Located(entries_, path, LastName::kKept);
+  if (!name) return nullptr;
+  const auto it = entries_.find(*name);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Looks up at most eight names, so up to seven links in a row can lead to an entry; a longer chain
-// or a dangling link gives null. Only whole paths are matched, so a link to a directory does not
-// open up the names below it.
+// Gives the entry that `path` leads to when links are followed at its end as well, so never a link.
+// A path with more than kMaxLinks links on the way, a dangling link and the root give null.
 const MemoryFileSystem::Entry* MemoryFileSystem::Resolve(std::string_view path) const {
-  std::string name = Normalised(path);
-  for (int hops = 0; hops < 8; ++hops) {  // a loop of links leads nowhere
-    const auto it = entries_.find(name);
-    if (it == entries_.end()) return nullptr;
-    if (it->second.link.empty()) return &it->second;
-    name = it->second.link;
-  }
-  return nullptr;
+  const std::optional<std::string> name = Located(entries_, path, LastName::kFollowed);
+  if (!name) return nullptr;
+  const auto it = entries_.find(*name);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 // Gives 0 when a new entry may be placed at `path`. The root always exists, hence EEXIST. The
-// parent is not followed through a link, so a link in its place gives ENOTDIR.
+// parent may be a link: one to a directory will do, one to a file gives ENOTDIR, and one that
+// leads nowhere gives ENOENT. After a 0, Located has a name for `path`, since the walk to the
+// parent meets the same links.
 int MemoryFileSystem::CheckParent(std::string_view path) {
   const std::string full = Normalised(path);
   if (full == "/") return EEXIST;
   const std::string_view parent = ParentOf(full);
-  if (parent == "/") return 0;
-  const Entry* entry = Find(parent);
+  if (LeadsToRoot(entries_, parent)) return 0;
+  const Entry* entry = Resolve(parent);
   if (entry == nullptr) return ENOENT;
   return entry->directory ? 0 : ENOTDIR;
 }
 
 bool MemoryFileSystem::Exists(std::string_view path) {
   // A link whose target is missing does not exist by this test, though IsLink still finds it.
-  return Normalised(path) == "/" || Resolve(path) != nullptr;
+  return LeadsToRoot(entries_, path) || Resolve(path) != nullptr;
 }
 
 bool MemoryFileSystem::IsDirectory(std::string_view path) {
   const Entry* entry = Resolve(path);
-  return Normalised(path) == "/" || (entry != nullptr && entry->directory);
+  return LeadsToRoot(entries_, path) || (entry != nullptr && entry->directory);
 }
 
 bool MemoryFileSystem::IsReadOnly(std::string_view path) {
@@ -149,13 +198,20 @@
   if (entry == nullptr) return Failure(Normalised(path) == "/" ? EISDIR : ENOENT, path);
   if (entry->directory) return Failure(EISDIR, path);
   if (entry->read_only) return Failure(EACCES, path);
-  entries_.erase(Normalised(path));
+  // Find has met the entry, so there is a located name, the one the entry is held under.
+  entries_.erase(*Located(entries_, path, LastName::kKept));
   return Status::Ok();
 }
 
 Status MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
-  const std::string source = Normalised(from);
-  const std::string target = Normalised(to);
+  // Both names are led through the links in their directories first, so that the tests and the move
+  // below work on names as the table holds them. With a link "/L" to "/A", a move of "/A" to "/L/B"
+  // is seen as one to "/A/B" and refused.
+  const std::optional<std::string> old_name = Located(entries_, from, LastName::kKept);
+  const std::optional<std::string> new_name = Located(entries_, to, LastName::kKept);
+  if (!old_name || !new_name) return Failure(ENOENT, from);
+  const std::string& source = *old_name;
+  const std::string& target = *new_name;
   if (Find(source) == nullptr) return Failure(ENOENT, from);
   // A rename does not replace anything: a taken target is refused, even when it is the source's
   // own name.
@@ -183,7 +239,9 @@
 Status MemoryFileSystem::MakeDirectory(std::string_view path) {
   if (Exists(path)) return Failure(EEXIST, path);
   if (const int error = CheckParent(path)) return Failure(error, path);
-  entries_[Normalised(path)] = Entry{.directory = true, .read_only = false, .data = nullptr, .link = {}};
+  // Made below a link, the directory belongs to the link's target.
+  entries_[*Located(entries_, path, LastName::kKept)] =
+      Entry{.directory = true, .read_only = false, .data = nullptr, .link = {}};
   return Status::Ok();
 }
 
@@ -192,7 +250,7 @@
   // Opening for writing in place does not go through a link; the other modes follow it.
   if (link && mode == OpenMode::kReadWrite) return Failure(ELOOP, path);
   const Entry* entry = Resolve(path);
-  if (entry == nullptr) return Failure(Normalised(path) == "/" ? EISDIR : ENOENT, path);
+  if (entry == nullptr) return Failure(LeadsToRoot(entries_, path) ? EISDIR : ENOENT, path);
   if (entry->directory) return Failure(EISDIR, path);
   // The read-only mark stops every mode but plain reading, though not when the file is reached
   // through a link.
@@ -218,14 +276,15 @@
   // directory.
   if (const int error = CheckParent(path)) return Failure(error == EEXIST ? EISDIR : error, path);
   auto data = std::make_shared<Bytes>();
-  entries_[Normalised(path)] = Entry{.directory = false, .read_only = false, .data = data, .link = {}};
+  entries_[*Located(entries_, path, LastName::kKept)] =
+      Entry{.directory = false, .read_only = false, .data = data, .link = {}};
   return std::unique_ptr<RandomAccessFile>(std::make_unique<MemoryFile>(data, true));
 }
 
 OpenedFile MemoryFileSystem::CreateFresh(std::string_view path) {
   // A link goes first, dangling or not, so the new file takes its name and the target stays
   // untouched. Anything else under the name is refused below.
-  if (IsLink(path)) entries_.erase(Normalised(path));
+  if (IsLink(path)) entries_.erase(*Located(entries_, path, LastName::kKept));
   return Exists(path) ? OpenedFile(Status::OsError(EEXIST, path)) : Create(path);
 }
 
@@ -236,8 +295,12 @@
 }
 
 std::vector<std::string> MemoryFileSystem::ListDirectory(std::string_view path) {
-  const std::string directory = Normalised(path);
   std::vector<std::string> names;
+  // A link to a directory lists what its target holds. The target need not have an entry, as
+  // AddFile can place files below a directory that was never made.
+  const std::optional<std::string> located = Located(entries_, path, LastName::kFollowed);
+  if (!located) return names;
+  const std::string& directory = *located;
   for (const auto& [name, entry] : entries_) {
     // IsUnder also accepts deeper names such as "/BASE/A/X", and the parent test leaves only
     // direct children. The cut drops the directory and its slash: "/BASE/X" loses 6 characters,
@@ -250,17 +313,26 @@
 }
 
 // Sets up the disk without the usual checks: it replaces whatever has the name, needs no parent
-// directory and drops a read-only mark.
+// directory and drops a read-only mark. Below a link the file goes into the link's target; when a
+// loop of links stands in the way there is no place for it, and nothing happens.
 void MemoryFileSystem::AddFile(std::string_view path, std::string_view contents) {
-  entries_[Normalised(path)] = Entry{.directory = false, .read_only = false,
-                                     .data = std::make_shared<Bytes>(contents.begin(), contents.end()),
-                                     .link = {}};
-}
-
-// The target need not exist, so a test can plant a dangling link or a loop.
+  const std::optional<std::string> name = Located(entries_, path, LastName::kKept);
+  if (!name) return;
+  entries_[*name] = Entry{.directory = false, .read_only = false,
+                          .data = std::make_shared<Bytes>(contents.begin(), contents.end()),
+                          .link = {}};
+}
+
+// The target need not exist, so a test can plant a dangling link or a loop. The link's own place is
+// found as in AddFile.
 void MemoryFileSystem::AddLink(std::string_view path, std::string_view target) {
-  entries_[Normalised(path)] = Entry{.directory = false, .read_only = false, .data = nullptr,
-                                     .link = Normalised(target)};
+  const std::optional<std::string> name = Located(entries_, path, LastName::kKept);
+  if (!name) return;
+  // The contents of a directory that had the name go with it. No path would lead to them past the
+  // link, yet they would come back once the link is deleted.
+  std::erase_if(entries_, [&](const auto& item) { return IsUnder(item.first, *name); });
+  entries_[*name] = Entry{.directory = false, .read_only = false, .data = nullptr,
+                          .link = Normalised(target)};
 }
 
 void MemoryFileSystem::SetReadOnly(std::string_view path, bool read_only) {
